The unit slider tests can pass while the knob is in the wrong place. During a tracked touch the knob is checked only once, at the end. After a cancelled touch only the picked number is compared. On a track too short for the knob's travel, any finite x is accepted. The rendering test looks at one value and leaves the space above and below the knob unchecked. Please make these tests, and the one that gives the slider a new frame, pin down where the knob is, since users read the value from it. The controls themselves must not change.

The slider has two outputs that have to agree: the stored number and the position of the knob. The tests are strict about the number and much looser about the knob. Several of them would still pass with a control whose value is right and whose knob is somewhere else. For the user that is a plain failure, because the knob is the only part of the slider that shows the value. I want the existing tests to catch it.

The tracked-touch test shows the gap well. Its recording action stores only `slider->value()` for each event, and the knob is read once, after the finger has lifted. Suppose the control sent value-changed before it moved the knob. The recorded values would still be 0.5, 1, 0 and 0. The final centre would still be (252, 19), because the last two touches both give 0. The test passes, although every listener that looks at the knob during the event sees the previous position.

If the action also records the knob's centre, the same faulty control gives (252, 19), (136, 19), (20, 19) and (252, 19). The expected sequence is (136, 19), (20, 19), (252, 19) and (252, 19), so the comparison fails at its first element. This order is part of what the slider promises: `mapPointToValue` takes the value and then sends the event, and `setValue` places the knob. I record whole points rather than x alone, so a vertical slip during the drag shows up too.

The cancelled-touch test has a similar hole. It keeps `picked`, a single float, and compares it after the cancellation and the later move and lift. If a cancellation sent the knob back to its resting place without touching the number, nothing would fail. The wheel is affected more, because its knob stands for two quantities, hue as the angle and saturation as the distance from the centre, while `c.value` returns only one. Comparing the knob's centre covers both.

Comparing the knob with itself before and after is not enough, however. A knob that never moves at all would satisfy that comparison. I therefore also read the centre before the finger goes down and require the placed centre to differ from it. For a slider at its initial value 0 the resting centre is (252, 19), and a touch at x 136 moves it to (136, 19), so the requirement has something real to check.

I also want to look immediately after `stage.cancel()`, not only after the move and the lift that follow. If the cancellation mapped a point and something later restored the state, the current final checks could miss it. The event count, the value and the knob are cheap to read at that moment. The final checks stay as they are and gain the knob comparison.

That loop holds its control as a `UIControl`, so the knob needs a small accessor that handles both kinds. Another knob function next to `c.value` in each case would also work, but it would repeat the same body for every slider. A free function that asks whether the control is an `HVColorPickerHSWheel`, and otherwise treats it as an `HVUnitSlider`, says it once. The reference form of `dynamic_cast` throws if someone later adds a control of a third kind, so such a case cannot slip through silently.

For very short tracks, the present check is that the knob's x is finite. Take a length of 30. A knob at x 1000 passes, and so does one whose y is NaN, because y is never read. The other expectations already show the rule for a horizontal slider: the centre is at 20 for value 1, and 20 points before the end for value 0. With length 30 that gives 20 for value 1 and 10 for value 0, and the vertical centre is half the height.

I put this rule in one helper, `expectKnobAtValue`, which computes the expected centre from the slider's bounds and its current value. I do not want to hard-code which value each touch gives on such a track. There the mapping probably divides by zero or by a negative length, and the test has so far promised only that the result stays in 0..1. Tying the knob to whatever value is stored is strict about the knob and adds no new promise about the mapping. The finite check stays beside it.

The helper compares with `EXPECT_FLOAT_EQ`, because the expectation repeats a floating-point calculation that the control may carry out in a different order. Elsewhere the coordinates are small exact numbers and can be compared directly. I call the helper after the touch goes down as well as after it lifts, so that a knob misplaced only while the finger is down is found too.

In the new-frame test, the knob is expected to stay at (136, 19) while the frame becomes 38 by 400. Nothing there says that the value also remains 0.5, so a slider that recomputed its number from the knob and the new width would go unnoticed. I add that check. I also place value 1 after value 0. The travel is 38 - 40 = -2 points, so value 0 goes to x 18 and value 1 to x 20, both at y 200. Seeing both ends confirms the direction as well as the axis.

The rendering test samples two opposite corners inside the knob and one point beyond its left and right sides, all for value 1. A knob image stretched over the slider's full 38 points of height would pass: (5.25, 4.25) and (34.75, 33.75) are still magenta, and the two outside samples lie at y 19. Sampling (20, 3.75) exposes it. That point is row 561 at scale 2, one row above the knob, whose first row is 562, so it has to be white.

I also render values 0.5 and 0, where the knob's left edge is at 121 and 237 instead of 5. Each picture is sampled at all four corners, just beyond all four edges, and at the middle of the places that belong to the other two values. That last part catches a knob that is drawn in its new place but left behind in the old one. The stage is reused on purpose, since a fresh stage for each value could not show leftovers. The four points sampled today all recur for value 1, so no present check is lost.

None of this needs a change in the controls. The new expectations follow from positions that the tests already state and from what the slider documents about its value and its events. The one thing I extrapolate is that the linear placement seen on the 38-point track also holds on other short tracks, which is probably so because the value is clamped before the knob is placed. The suite should confirm that when it runs.

@@ -19,6 +19,24 @@
 
 CGPoint knobCentre(const HVUnitSlider& slider) {
     return slider.sliderKnobView()->center();
+}
+
+// The knob of either kind of tracked control: the wheel's or a slider's.
+CGPoint trackedKnobCentre(const UIControl& control) {
+    if (const auto* wheel = dynamic_cast<const HVColorPickerHSWheel*>(&control)) {
+        return wheel->wheelKnobView()->center();
+    }
+    return knobCentre(dynamic_cast<const HVUnitSlider&>(control));
+}
+
+// A horizontal slider's knob agrees with its value: centred 20 points from the start
+// at value 1 and 20 points before the end at value 0, half way down the slider. On a
+// track shorter than 40 points the two places have changed sides.
+void expectKnobAtValue(const HVUnitSlider& slider) {
+    CGSize size = slider.bounds().size;
+    CGPoint knob = knobCentre(slider);
+    EXPECT_FLOAT_EQ(knob.x, 20 + (1 - slider.value()) * (size.width - 40));
+    EXPECT_FLOAT_EQ(knob.y, size.height / 2);
 }
 
 TEST(UnitSlider, CreatedAtValueZeroWithKnobAtTheEndAndOnTop) {
@@ -59,8 +77,13 @@
     stage.add(slider);
     EventCounter changes(*slider, UIControlEventValueChanged);
     std::vector<float> values;
+    std::vector<CGPoint> knobs; // where the knob is when each event is sent
     slider->addTarget(
-        nullptr, "record", [&](id, UIEvent*) { values.push_back(slider->value()); },
+        nullptr, "record",
+        [&](id, UIEvent*) {
+            values.push_back(slider->value());
+            knobs.push_back(knobCentre(*slider));
+        },
         UIControlEventValueChanged);
 
     // Screen points: the slider's origin is (24, 277).
@@ -70,6 +93,8 @@
     stage.up({24 + 262, 300});   // lifted without moving: same value again
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0, 0}));
+    // The knob has moved before the event goes out, not after it.
+    EXPECT_EQ(knobs, (std::vector<CGPoint>{{136, 19}, {20, 19}, {252, 19}, {252, 19}}));
     EXPECT_EQ(knobCentre(*slider), CGPointMake(252, 19));
 }
 
@@ -101,13 +126,21 @@
         std::shared_ptr<UIControl> control = c.make();
         stage.add(control);
         EventCounter changes(*control, UIControlEventValueChanged);
+        CGPoint rest = trackedKnobCentre(*control);
         stage.down(c.down);
         float picked = c.value(*control);
+        CGPoint placed = trackedKnobCentre(*control);
+        EXPECT_NE(placed, rest);
         stage.cancel(); // the stage reports the cancellation at (0, 0)
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(c.value(*control), picked);
+        EXPECT_EQ(trackedKnobCentre(*control), placed);
+        // What the finger does afterwards is not the control's any more.
         stage.move({24 + 10, 290});
         stage.up({24 + 10, 290});
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(c.value(*control), picked);
+        EXPECT_EQ(trackedKnobCentre(*control), placed);
     }
 }
 
@@ -116,11 +149,15 @@
     auto slider = std::make_shared<HVUnitSlider>(kFrame);
     slider->setValue(0.5f);
     slider->setFrame(CGRectMake(0, 0, 38, 400));
+    EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(knobCentre(*slider), CGPointMake(136, 19));
     // Still horizontal: the next placement runs along x of the narrow new frame
     // (38 - 40 = -2 points of travel) and centres across its 400-point height.
     slider->setValue(0);
     EXPECT_EQ(knobCentre(*slider), CGPointMake(18, 200));
+    // The other end of that travel: value 1 is always 20 points from the start.
+    slider->setValue(1);
+    EXPECT_EQ(knobCentre(*slider), CGPointMake(20, 200));
 }
 
 TEST(UnitSlider, ShortSlidersTakeTouchesWithoutFailing) {
@@ -133,11 +170,14 @@
         stage.add(slider);
         EventCounter changes(*slider, UIControlEventValueChanged);
         for (CGFloat x : {0.0f, 20.0f, length - 1}) {
+            SCOPED_TRACE(x);
             stage.down({100 + x, 110});
+            expectKnobAtValue(*slider);
             stage.up({100 + x, 110});
             EXPECT_GE(slider->value(), 0);
             EXPECT_LE(slider->value(), 1);
             EXPECT_TRUE(std::isfinite(knobCentre(*slider).x));
+            expectKnobAtValue(*slider);
         }
         EXPECT_EQ(changes.count(), 6);
     }
@@ -160,16 +200,40 @@
     Stage stage;
     auto slider = std::make_shared<HVUnitSlider>(kFrame);
     stage.add(slider);
-    slider->setValue(1); // knob centre (20, 19): covers x 5..35, y 4..34 in the slider
-    CGImageRef image = stage.render(2);
-    auto at = [&](CGFloat x, CGFloat y) {
-        return CGImageGetPixel(image, static_cast<std::size_t>((24 + x) * 2),
-                               static_cast<std::size_t>((277 + y) * 2));
-    };
-    EXPECT_EQ(at(5.25f, 4.25f), kKnobPixel) << describe(at(5.25f, 4.25f));
-    EXPECT_EQ(at(34.75f, 33.75f), kKnobPixel);
-    EXPECT_EQ(at(4.75f, 19), (CGPixel{255, 255, 255, 255})) << describe(at(4.75f, 19));
-    EXPECT_EQ(at(35.25f, 19), (CGPixel{255, 255, 255, 255}));
+    // The knob covers 30 points from its left edge and y 4..34 in the slider.
+    struct Case {
+        float value;
+        CGFloat left;
+    } cases[] = {{1, 5}, {0.5f, 121}, {0, 237}};
+    const CGPixel white{255, 255, 255, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setValue(c.value);
+        CGImageRef image = stage.render(2);
+        auto at = [&](CGFloat x, CGFloat y) {
+            return CGImageGetPixel(image, static_cast<std::size_t>((24 + x) * 2),
+                                   static_cast<std::size_t>((277 + y) * 2));
+        };
+        CGFloat right = c.left + 30;
+        CGFloat middle = c.left + 15;
+        // Just inside the four corners.
+        for (CGFloat x : {c.left + 0.25f, right - 0.25f}) {
+            for (CGFloat y : {4.25f, 33.75f}) {
+                EXPECT_EQ(at(x, y), kKnobPixel) << x << ", " << y << ": " << describe(at(x, y));
+            }
+        }
+        // Just outside the four edges.
+        for (CGPoint p : {CGPointMake(c.left - 0.25f, 19), CGPointMake(right + 0.25f, 19),
+                          CGPointMake(middle, 3.75f), CGPointMake(middle, 34.25f)}) {
+            EXPECT_EQ(at(p.x, p.y), white) << p.x << ", " << p.y << ": " << describe(at(p.x, p.y));
+        }
+        // No knob where the other values put it.
+        for (const auto& other : cases) {
+            if (other.left != c.left) {
+                EXPECT_EQ(at(other.left + 15, 19), white) << "left behind at " << other.left;
+            }
+        }
+    }
 }
 
 } // namespace
